Loading a memory stream from a source that cannot seek, such as a pipe opened by name, gives empty contents and no error, and CopyFrom with a count of 0 copies nothing from it. The data is lost without a word. Both should take whatever the source still delivers, up to its end, and CopyFrom should answer the number of bytes copied. A signal that arrives while a file stream waits for data must not pass for the end: Read should carry on to the requested count. Sources that can seek should load and copy as before.

The fault starts with how the size of a stream is measured. TStream::Size asks Seek for the current position, seeks to the end, seeks back and returns what the seek to the end answered. The comment there says that the stream must be seekable, but nothing enforces it. For a TFileStream on a pipe, each of these seeks fails, and Seek probably reports that as -1. Size then answers -1, and its last step is a pointless seek to position -1.

Neither user of that value looks at its sign. In CopyFrom, a count of 0 is replaced by source.Size(), so it becomes -1. The std::max in the buffer allocation turns this into a buffer of zero bytes, and the copying loop then probably has nothing to do. LoadFromStream passes the same -1 to SetSize and then to ReadBuffer. SetSize probably treats a negative size as 0, and ReadBuffer probably treats a negative count as an empty request. The caller ends up with an empty stream and no exception, which looks exactly like loading an empty file.

Take a pipe that delivers 100000 bytes and then closes. Today, CopyFrom with count 0 writes none of them and hands back a meaningless -1. With the new code, the first Read brings 65536 bytes, the second brings 34464, the third answers 0, and CopyFrom returns 100000. LoadFromStream on the same pipe ends with 100000 bytes held and the position at 0.

I could throw EReadError when the size is negative. That would at least be honest, but the bytes are there to be read, and the job of both functions is to take all of the source. Knowing the size in advance is a convenience for them rather than a requirement. So I read until Read answers 0 and put that loop into one local function, CopyToEnd, which both callers use. It writes through WriteBuffer, so a target that takes too few bytes should still raise an error as in the ordinary copy.

I also considered reading to the end for every source and ignoring Size altogether. That would change sources that work today: a source that ends before its announced size would quietly give a shorter result, and a device that reports size 0 but never ends would be read forever. I therefore take the new path only when Size is negative. A seekable source keeps its up-front sizing and its single ReadBuffer call, and an explicit non-zero count in CopyFrom does not reach the new branch at all.

Rewinding needs a word. Both functions still call SetPosition(0) first, and on a pipe that has no effect. If somebody has already read 20 bytes from it, those bytes are gone, and the copy covers only what follows them. Nothing better is possible for such a source, so I say so in the comment. In Size, I return -1 as soon as the current position is unknown, because then there is no position to restore either. The comment there now describes this answer instead of demanding a seekable stream.

Reading until 0 puts more weight on what 0 means, and TFileStream::Read is weak there. It calls fread once, clears the stream's error state and returns the count. If a signal handler interrupts the wait on a slow pipe before any byte arrives, fread can fail with EINTR and Read answers 0, which CopyToEnd would take for the end. If 4 of 10 requested bytes have arrived at that moment, Read answers 4. The new loop sees the error flag together with EINTR, clears the state and asks for the remaining 6 bytes.

The order inside that loop matters, because ferror and errno have to be examined before clearerr wipes the flag. The flag is also what makes errno trustworthy, since at a plain end of file errno may hold an old value. Any error other than EINTR still gives a short count as it does now. A genuine device failure therefore keeps its present meaning for callers of Read, and I do not turn it into an exception here.

In LoadFromStream, I clamp the size to 0 explicitly before SetSize, so the stream is emptied on purpose when the size is unknown. CopyToEnd then appends through the stream's own writes, which moves the position, so it has to be set back to 0 afterwards. Text loading elsewhere computes stream.Size() minus stream.Position(), which is still 0 for a pipe. That code is a separate matter and gets the same values as before.

A test can create a FIFO, feed it 100000 known bytes from a thread, and check the contents and position after LoadFromFile. A second test should call CopyFrom with count 0 on such a source and expect 100000 as the answer. An empty pipe should give 0 and an empty stream. A small TStream subclass whose Seek always answers -1 and whose Read hands out 3 bytes at a time would pin down that a short read is not taken for the end.

@@ -19,12 +19,35 @@
 #include "exceptions.h"
 #include "files.h"
 
+namespace {
+
+constexpr int64_t kChunk = 64 * 1024;
+
+// Copies what source still delivers to target and answers the number of bytes. This is for a source
+// that cannot tell its size, such as a pipe: it cannot be rewound either, so bytes read from it
+// earlier are not part of the copy.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<char> buffer(static_cast<size_t>(kChunk));
+    int64_t copied = 0;
+    for (;;) {
+        // Read may move fewer bytes than asked for while more are to come; just an answer of 0
+        // marks the end.
+        int64_t n = source.Read(buffer.data(), kChunk);
+        if (n <= 0) return copied;
+        target.WriteBuffer(buffer.data(), n);
+        copied += n;
+    }
+}
+
+}  // namespace
+
 // ---- TStream
 
 int64_t TStream::Size() {
-    // Measures by seeking to the end and back, so the caller's position survives but the stream
-    // must be seekable.
+    // Measures by seeking to the end and back, so the caller's position survives. A stream that
+    // cannot seek has no position to come back to and no size to tell: the answer is -1.
     int64_t position = Seek(0, soFromCurrent);
+    if (position < 0) return -1;
     int64_t size = Seek(0, soFromEnd);
     Seek(position, soFromBeginning);
     return size;
@@ -48,8 +71,10 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    constexpr int64_t kChunk = 64 * 1024;
+        // Without a size the end shows only in reading. The rewind had no effect then, so the copy
+        // starts where the source stands.
+        if (count < 0) return CopyToEnd(source, *this);
+    }
     // The buffer is no larger than the copy needs, and the max keeps a negative count from turning
     // into a huge size_t. A copy of 150000 bytes goes in pieces of 65536, 65536 and 18928.
     std::vector<char> buffer(static_cast<size_t>(std::min(std::max<int64_t>(count, 0), kChunk)));
@@ -129,8 +154,15 @@
     int64_t size = stream.Size();
     // The old contents are overwritten from here on, so a read that fails below does not bring
     // them back, unlike in LoadFromRegularFile.
-    SetSize(size);
+    SetSize(std::max<int64_t>(size, 0));
     position_ = 0;
+    if (size < 0) {
+        // The size is unknown, so the contents grow as the bytes come in. That moves the position,
+        // which has to be 0 after a load.
+        CopyToEnd(stream, *this);
+        position_ = 0;
+        return;
+    }
     stream.ReadBuffer(data_.data(), size);
 }
 
@@ -253,8 +285,18 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
     Switch(LastAccess::Read);
-    size_t n = std::fread(buffer, 1, static_cast<size_t>(count), file_);
-    std::clearerr(file_);  // end of file is no lasting state: the file may grow
+    char* target = static_cast<char*>(buffer);
+    const size_t wanted = static_cast<size_t>(count);
+    size_t n = 0;
+    for (;;) {
+        n += std::fread(target + n, 1, wanted - n, file_);
+        // A signal can interrupt the wait for a slow pipe. That is not the end of the data, so the
+        // rest is asked for again. errno counts only while the error flag is set, hence the test
+        // before clearerr.
+        bool interrupted = n < wanted && std::ferror(file_) && errno == EINTR;
+        std::clearerr(file_);  // end of file is no lasting state: the file may grow
+        if (!interrupted) break;
+    }
     return static_cast<int64_t>(n);
 }
 
